float_kernels() always hands out the fastest implementation that the processor can run. On an AVX-512 machine there is therefore no way to run the whole program on the AVX2 or portable kernels without a different build or machine, which makes comparing them end to end awkward.

Please let the environment variable DRALM_FLOAT_KERNELS name the fastest implementation allowed: avx512, avx2 or portable. If the named one cannot run here, the next slower one that can should be used. An unset, empty or unrecognised value must leave today's choice alone, and float_kernel_variants() must keep listing every runnable implementation.

The choice of kernels is made in one place. float_kernels() holds a function-local static called chosen, and initialises it from float_kernel_variants().front().kernels. The list is built fastest first, so the front is avx512 where cpu_runs_avx512() holds, avx2 where only cpu_runs_avx2_fma() holds, and portable otherwise. Nothing outside the processor and the build has any influence on that choice.

That is the right default, but it leaves a gap for anyone who wants to measure or check a slower implementation in the running engine. A caller can walk float_kernel_variants() and call each entry by hand, and the sq8 benchmark does go through that list. Code that asks for float_kernels(), such as the walk benchmark and metric_kernels.h, gets the front entry and has no means of asking for another.

The build option that removes the AVX-512 kernels covers only part of this need. It requires a second build, and it cannot take AVX2 away, so on a modern processor it never reaches the portable code. A value read when the program starts using the kernels covers both steps with a single binary.

I choose an environment variable because the signature of float_kernels() should stay as it is. A parameter or a setter would have to be declared in the header and passed through by callers, and a setter would also raise the question of what happens when it is called after the first distance. An environment variable needs none of that, and it reaches programs that embed the engine without any change to them.

The next question is what the value means. The simplest reading is an exact name that is looked up in the list. That reading has an awkward case: asking for avx2 on a processor without it finds no entry, and falling back to the front could only be justified as a guess. I prefer to treat the value as an upper limit, so that the chosen variant is never faster than the one named. Since portable is always in the list, a recognised limit always has an answer.

A limit needs an order that exists independently of the list, because the list omits what this processor or build lacks. I therefore give the three names fixed ranks, 0 for avx512, 1 for avx2 and 2 for portable, and keep the names in a table indexed by rank. runnable_variants takes its names from the same table, so the spelling that a user types and the name that a benchmark prints cannot drift apart. The table holds all three names even when DRALM_NO_AVX512 is defined.

The selection is then a short scan. fastest_allowed finds the rank of the limit and returns the first entry whose own rank is at least that large. Because the list runs from fastest to slowest, the first match is also the fastest one permitted. The portable entry has the highest rank, so the scan always ends in a match, and the return after the loop exists only to give the function a value on every path.

Take a processor that runs both SIMD variants, so that the list is avx512, avx2, portable. With DRALM_FLOAT_KERNELS set to portable, the present code ignores the variable and takes the avx512 entry. Under the new code the limit has rank 2, the entries with ranks 0 and 1 are passed over, and float_kernels() returns the three portable functions. With the value avx2 the limit has rank 1, and the second entry is taken.

Now take a processor with AVX2 and FMA but no AVX-512, where the list is avx2, portable. The value avx512 has rank 0, so the first entry, with rank 1, already satisfies it and avx2 is chosen, exactly as it is today. A build without the AVX-512 kernels behaves the same way, because the name still has its rank there.

An unset variable, an empty value and a name that is not in the table all lead to the same result: rank_of returns kVariantCount, and fastest_allowed returns the front entry. Matching is exact and case-sensitive, so AVX2 in capitals counts as unrecognised. I considered refusing an unknown value, but float_kernels() returns a plain reference and has no way to report an error, and stopping a database over a tuning variable would be out of proportion. The cost is that a misspelt name goes unnoticed, so the comment at the top of the file says plainly that such a value is ignored.

Distances should not depend on the setting. The header promises that every variant computes the same value bit for bit, so a limit changes speed and not answers. That promise is also what makes it safe to offer this switch to users at all: a database written under one limit and read under another should see the same distances.

The time at which the variable is read matters. The call to getenv sits inside the initialiser of chosen, so it happens once, on the first call, under the same guarantee that protects the static today. Later changes to the environment have no effect, which also means that the kernels cannot switch in the middle of a run. A program that sets the variable itself has to do so before its first distance, and distance.cc also calls float_kernels(), so that first call may come early. I state this in the comment as well.

I leave float_kernel_variants() unfiltered. Applying the limit to the list would shrink what the tests and benchmarks iterate over, and the header describes the list as everything this build holds that the processor can run. The header also describes float_kernels() as the first entry of that list. That stays true whenever no limit applies, but the sentence deserves a mention of the variable when the header is next touched.

A test should pin the choice down by comparing function pointers, because equal distances prove nothing when all variants agree. The choice is fixed per process, so each value needs its own process with the variable set beforehand. With portable, the cosine pointer from float_kernels() must equal the one in the last entry of the list. With an empty or unknown value it must equal the one in the first entry, and in both cases the list itself must keep its full length.

@@ -5,13 +5,24 @@
  * register lane stands for one partial sum, so register r of w lanes holds sums w*r to w*r+w-1,
  * and a masked tail adds zeros to the lanes past the end. runnable_variants lists the
  * implementations this processor can run, float_kernel_variants keeps that list in a
- * function-local static, and float_kernels takes its first entry once.
+ * function-local static, and float_kernels takes its first entry once, or a later and slower one
+ * when the environment asks for it.
+ *
+ * The environment variable DRALM_FLOAT_KERNELS names the fastest implementation float_kernels may
+ * take: "avx512", "avx2" or "portable", spelled exactly so. It is a limit and not a demand: where
+ * the named implementation is missing from the build or cannot run on the processor, the next
+ * slower one that can run is taken. An unset, empty or unrecognised value sets no limit. The
+ * variable is read on the first call of float_kernels, so a later change to it has no effect. It
+ * leaves float_kernel_variants alone, and since all implementations compute the same values, it
+ * changes how fast a distance is computed but not the distance.
  */
 #include "distance/float_kernels.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "distance/cpu_features.h"
@@ -281,18 +292,66 @@
 #undef DRALM_AVX512
 #endif  // !DRALM_NO_AVX512
 
-// Fastest first; the portable entry is pushed unconditionally, so the list is never empty.
+// ---- Choosing a variant: the fastest this processor runs, or a slower one on request.
+
+// The place of each variant in the order of speed, 0 being the fastest. kVariantCount is one past
+// the last rank and stands for a name that belongs to no variant.
+enum VariantRank : size_t { kAvx512Rank, kAvx2Rank, kPortableRank, kVariantCount };
+
+// The names by rank. All of them stand here in every build, so that a limit naming a variant which
+// this build or processor lacks still has its place in the order.
+constexpr const char* kVariantNames[kVariantCount] = {"avx512", "avx2", "portable"};
+
+// The environment variable that limits the choice of float_kernels (top of this file).
+constexpr const char* kLimitVariable = "DRALM_FLOAT_KERNELS";
+
+// The rank of the variant called `name`, or kVariantCount when there is none; the match is exact,
+// so "avx2" gives 1 while "AVX2" and "" give kVariantCount.
+size_t rank_of(std::string_view name) {
+  for (size_t rank = 0; rank < kVariantCount; ++rank) {
+    if (name == kVariantNames[rank]) return rank;
+  }
+  return kVariantCount;
+}
+
+// The value of the environment variable, empty when it is unset.
+std::string_view requested_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The fastest of `variants` that is no faster than the variant called `limit`. `variants` is never
+// empty, runs from fastest to slowest and ends with the portable one.
+const FloatKernelVariant& fastest_allowed(std::span<const FloatKernelVariant> variants,
+                                          std::string_view limit) {
+  const size_t limit_rank = rank_of(limit);
+  // An empty or unrecognised name sets no limit.
+  if (limit_rank == kVariantCount) return variants.front();
+  // Example: with the limit "avx512" on a processor that runs only AVX2, the first entry has rank 1,
+  // which is past the limit's rank 0, so avx2 is taken.
+  for (const FloatKernelVariant& variant : variants) {
+    if (rank_of(variant.name) >= limit_rank) return variant;
+  }
+  // Not reached: the portable variant has the highest rank and so satisfies every limit.
+  return variants.back();
+}
+
+// Fastest first, the order of VariantRank, which fastest_allowed relies on; the portable entry is
+// pushed unconditionally, so the list is never empty.
 std::vector<FloatKernelVariant> runnable_variants() {
   std::vector<FloatKernelVariant> variants;
 #if !defined(DRALM_NO_AVX512)
   // The preprocessor guard is needed as well as the processor check, because a build without the
   // AVX-512 kernels has no functions to name here.
   if (cpu_runs_avx512()) {
-    variants.push_back({"avx512", {cosine_avx512, euclidean_avx512, dot_avx512}});
+    variants.push_back({kVariantNames[kAvx512Rank], {cosine_avx512, euclidean_avx512, dot_avx512}});
   }
 #endif
-  if (cpu_runs_avx2_fma()) variants.push_back({"avx2", {cosine_avx2, euclidean_avx2, dot_avx2}});
-  variants.push_back({"portable", {cosine_portable, euclidean_portable, dot_portable}});
+  if (cpu_runs_avx2_fma()) {
+    variants.push_back({kVariantNames[kAvx2Rank], {cosine_avx2, euclidean_avx2, dot_avx2}});
+  }
+  variants.push_back(
+      {kVariantNames[kPortableRank], {cosine_portable, euclidean_portable, dot_portable}});
   return variants;
 }
 
@@ -306,9 +365,12 @@
 }
 
 const FloatKernels& float_kernels() {
-  // Copies the three pointers of the first, fastest variant; front() is valid because the portable
-  // variant is always present.
-  static const FloatKernels chosen = float_kernel_variants().front().kernels;
+  // Copies the three pointers of the fastest variant the environment allows, which is the first of
+  // the list when no limit is set; there is always one because the portable variant is always
+  // present. The environment is read in the initialiser, so the choice is made once and holds for
+  // the life of the process.
+  static const FloatKernels chosen =
+      fastest_allowed(float_kernel_variants(), requested_limit()).kernels;
   return chosen;
 }
 
